When the bare receiver in the frame path benchmark gets no frame for ten seconds, the wait is counted in its measured span. The round still passes as good, so a broken baseline distorts the comparison with the cloud window. A bare round whose pipeline fails or stalls should give no figures, its table row should say it was not measured, and a stand-alone bare receiver run should then exit as failed.

The message is also wrong: a stream that ended or failed is reported as ten seconds without a frame. It should name the actual reason. A stream that simply ends keeps its figures.

The loop in `BareReceiver` pulls samples with a timeout of ten seconds and leaves on the first null sample. A null sample has several causes: the timeout ran out, the stream reached its end, or the pipeline broke down. The present code treats these alike. It prints that there was no frame for 10 s and breaks, and the block after the loop then asks only whether `measuring` is set and `shown` is above zero.

That is harmful in the timeout case, because `span` runs from `t0` to the moment after the loop and so contains the whole fruitless wait. Suppose measuring has run for two seconds at 60 frames a second, and then the decoder hangs. `shown` is 120 and `span` is about 12 seconds, so the rate should come out near 10 frames a second, assuming it is simply the frames divided by the span. Against a cloud window at 60, the shown ratio would be about 6 instead of about 1. The round is most likely also marked as good, and would then feed that ratio into the summary. With the new condition the same run skips the block, `ok` stays false and the bare row reads "not measured".

The end of the stream is a different matter. There the pull returns as soon as no more samples can come, so no ten-second wait enters `span`. If the stream ends two seconds into measuring, 120 frames over roughly two seconds is still about 60 a second, which is a fair figure over a shorter stretch. I keep those figures and correct only the message, which today claims a wait that never happened. This also matters for the stand-alone bare receiver, which may be handed a file shorter than the time it is asked to measure.

I could instead end the span at the last frame shown and keep every round. That would make a stalled receiver look healthy, and the CPU time and event thread usage read after the loop would still cover the idle wait. A baseline that hung is not a baseline, so dropping the round is the more honest choice. Shortening the timeout is no answer either, because the comment in the loop says that a loaded machine may hold the decoder up for seconds.

To tell the causes apart, `StreamEnded` looks at the bus for an error message first and asks the sink for end of stream only afterwards. The order matters: an element that fails commonly posts its error and then sends end of stream downstream, so asking the sink first would pass a failure off as a normal end. The sink also answers that it is at its end when it never got into a running state, for example because the file could not be opened, and there too the error on the bus should be the true reason. If neither applies, the wait really ran out. The wait is now the constant `kFrameWaitSeconds`, used by both the pull and the message, so the two cannot drift apart.

Leaving `ok` false is not enough for the table. `PrintRound` prints the bare row unconditionally, so a dropped round would show up as a receiver that displayed 0.0 frames a second. The row therefore depends on `bare.ok` and otherwise says that the side was not measured. This also covers a bare side that never got a texture, since the loop does not run then. The cloud row stays as it is.

A failure in the first second, before `measuring` is set, gave no figures before and gives none now; only its message becomes accurate. The stand-alone run probably takes its exit status from `ok`, so a stall there now counts as a failure. Whether the benchmark that starts it relies on a zero status after a stall still has to be checked.

A test should pin down three cases. A file shorter than the requested time yields figures and the message that the stream ended. A missing file yields the pipeline's error text and no figures. A pipeline that hangs after measuring has begun yields the timeout message and a row without numbers.

@@ -194,6 +194,8 @@
     // and preemptions a second, and ms a second inside draws (upload to
     // present done).
     double eventCpuMsPerSecond = 0, eventWaitsPerSecond = 0, eventPreemptedPerSecond = 0, drawMsPerSecond = 0;
+    // Whether the figures stand: false when nothing was measured, or (bare
+    // only) when the pipeline failed or stalled on the way.
     bool ok = false;
     // Cloud only: where the frames go, from the link's statistics.
     bool haveLink = false;
@@ -372,6 +374,35 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long the bare receiver waits for its next frame before it gives up.
+constexpr int kFrameWaitSeconds = 10;
+
+// After a pull that brought no frame: true when the stream simply ended (what
+// was measured until then stands), false when the pipeline failed or stalled.
+// Prints which it was. The error is looked for first: a failing element also
+// ends the stream for the sink.
+bool StreamEnded(GstElement* pipeline, GstElement* sink, uint64_t shown) {
+    const auto frames = static_cast<unsigned long long>(shown);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (m) {
+        GError* error = nullptr;
+        gst_message_parse_error(m, &error, nullptr);
+        std::printf("frame_path_bench: bare receiver: failed after %llu shown: %s\n", frames,
+                    error ? error->message : "?");
+        g_clear_error(&error);
+        gst_message_unref(m);
+        return false;
+    }
+    if (gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+        std::printf("frame_path_bench: bare receiver: the stream ended after %llu shown\n", frames);
+        return true;
+    }
+    std::printf("frame_path_bench: bare receiver: no frame for %d s after %llu shown\n", kFrameWaitSeconds, frames);
+    return false;
+}
+
 // The bare receiver: the file decoded at the stream's pace with the link's
 // decoder, each frame drawn into an SDL window of the game window's size
 // with the same kind of renderer (on the SDL thread of this process). While
@@ -434,14 +465,14 @@
     double cpu0 = 0;
     Clock::time_point t0;
     bool measuring = false;
+    bool broken = false;  // the pipeline failed or stalled: no figures
     const auto begin = Clock::now();
     while (texture) {
         // A loaded machine may hold the decoder up for seconds: only a stream
-        // that ends or fails stops the loop early (and is reported).
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+        // that ends, fails or stalls stops the loop early (and is reported).
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kFrameWaitSeconds * GST_SECOND);
         if (!sample) {
-            std::printf("frame_path_bench: bare receiver: no frame for 10 s after %llu shown\n",
-                        static_cast<unsigned long long>(shown));
+            broken = !StreamEnded(pipeline, sink, shown);
             break;
         }
         GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -482,7 +513,7 @@
         }
         if (measuring && now - t0 >= std::chrono::seconds(seconds)) break;
     }
-    if (measuring && shown > 0) {
+    if (!broken && measuring && shown > 0) {
         const double cpu = CpuSeconds() - cpu0;
         const ThreadUsage event1 = EventThreadUsage();
         const double span = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -517,8 +548,13 @@
     std::printf("%-6s %5d %-14s %12.1f %10.1f %12.2f %14.1f %9.1f\n", codec, round, "cloud window",
                 cloud.receivedPerSecond, cloud.shownPerSecond, cloud.cpuMsPerFrame, cloud.drawMedianMs,
                 cloud.drawP90Ms);
-    std::printf("%-6s %5d %-14s %12.1f %10.1f %12.2f %14.1f %9.1f\n", codec, round, "bare GStreamer",
-                bare.receivedPerSecond, bare.shownPerSecond, bare.cpuMsPerFrame, bare.drawMedianMs, bare.drawP90Ms);
+    if (bare.ok) {
+        std::printf("%-6s %5d %-14s %12.1f %10.1f %12.2f %14.1f %9.1f\n", codec, round, "bare GStreamer",
+                    bare.receivedPerSecond, bare.shownPerSecond, bare.cpuMsPerFrame, bare.drawMedianMs,
+                    bare.drawP90Ms);
+    } else {
+        std::printf("%-6s %5d %-14s not measured\n", codec, round, "bare GStreamer");
+    }
     if (cloud.haveLink) {
         std::printf(
             "%-6s %5d cloud frames/s: into the decoder %.1f (the stream as it arrived, %.0f packets lost), "
